The benchmark chunk plans are played round after round, but a round does not join onto itself. The stream's tail is dropped, so a round can end in the middle of a frame. A small target size can leave a 255-byte plan with no chunks. The share of frames naming the correction second also depends on the round length. Rounds should end on a frame boundary and cover whole minutes, in every chunk shape, even if plans then exceed the target size. The accepted-frame count should describe a repeated round, so that per-frame figures are comparable.

A chunk plan exists to be replayed: the benchmark and the allocation check build one and feed its chunks to the handler again and again. What matters is therefore the endless sequence that replaying the chunks produces, not one pass over them. makeChunkPlan gets a single pass right but pays no attention to the point where the last chunk meets the first.

The cause is the order of decisions. The number of frames comes from targetBytes / unit alone, and the read length is only applied afterwards. The loop keeps a chunk while offset + step <= total, so whatever is left beyond the last whole step is never delivered. Nothing relates the frame count to the step, and where the round ends inside a frame is an accident of the two numbers.

Take EB_CODE without noise and a target of 1000 bytes. A unit is 13 bytes, so the stream has 76 frames, or 988 bytes. Full keeps chunks at 0, 255 and 510, which is 765 bytes, and leaves 223 out. Those 765 bytes are 58 whole frames plus 11 bytes of the next one, and the following round then starts with a fresh AA AA AA. Pieces keeps 141 chunks, or 987 bytes, and stops one byte short of its last frame.

What the search makes of an 11-byte stump followed by a new frame depends on its own rules, but it probably either takes a false frame that borrows two bytes of the next one or spends extra work finding its place again. Neither is what these plans are meant to measure. It also means that a replayed round need not yield the same number of frames as the first.

Small targets show the same flaw more plainly. With a target of 100 bytes the EB_CODE stream is 7 frames, or 91 bytes, and not one 255-byte read fits into it. The Full plan then has an empty chunks vector and chunkBytes of 0, so playing it does nothing at all, and nothing says so.

The second unevenness is in time. Frames are one second apart and the rig corrects at second 31 of every minute, so ideally one frame in 60 takes the expensive correction path. In the example above, Full delivers 58 whole frames, OnePerFrame 76 and Pieces 75, and each round holds second 31 exactly once. The correction share is thus 1 in 58, 1 in 76 or 1 in 75, so shapes that ought to differ only in how they are cut also differ in the work per frame.

I considered keeping the tail as one short final chunk. That would end each round on a frame, but Full would then contain a read that is not 255 bytes, and Pieces one that is not 7, so the shape would no longer be what its name says. It would also do nothing for the seconds. Trimming back to the last frame boundary has the same trouble with chunk lengths. Choosing the frame count so that the step divides the stream exactly keeps every chunk at full length and drops nothing.

The arithmetic is small. The fewest units that fill a whole number of reads is step / gcd(unit, step), and the least common multiple of that and 60 also gives whole minutes. framesPerCycle computes this, and makeChunkPlan rounds the count the target asks for up to a multiple of it. I round up rather than to the nearest multiple, so that no plan gets fewer frames than it has today and the result is never zero.

For the same EB_CODE example, gcd(13, 255) is 1, so Full needs 255 frames to meet a cut and 1020 to meet a minute as well. The 76 wanted frames become 1020, which is 13260 bytes in 52 chunks with nothing left over. Pieces has a cycle of 420 frames and gives 5460 bytes in 780 chunks. OnePerFrame has a cycle of 60 and gives 120 frames in 120 chunks. Second 31 turns up 17, 7 and 2 times respectively, which is 1 in 60 in each case.

The price is size. A plan can now be well above its target when the target is smaller than a cycle, as 13260 against 1000 shows. The excess is always less than one cycle, and that is at most 1020 frames for a 255-byte step, so for large targets it hardly matters. I accept this for the small ones, because a plan near its target that measures a broken seam is worth less than a longer one that does not. If the benchmark's target is close to a cache size, its figures may shift a little, which has to be checked when comparing with older results.

The step has to be known before the frame count, so I move its choice into readLength, written as a switch over the shape. Full and Pieces return their constants, and OnePerFrame falls out to std::min(unit, kFullChunk). A frame whose noise pushes it past 255 bytes is therefore still cut at the cap, as it is now, and the cycle simply becomes longer. A value outside the enumerators also still ends at that same expression.

acceptedFramesPerRound needs attention too. It counts one round from an empty ring, whereas in a measurement every round but the first follows another. I let it play the plan twice over the same ring and indices and return only what the second round adds. With the new plans both rounds probably agree, but if the search holds back a frame until more bytes arrive, the first round from an empty ring would come out one short and the second would not.

Inside makeChunkPlan the loop becomes simpler: since the step divides the total, offset < total is enough, and chunkBytes equals the stream's length. The comment with the 996-byte example describes dropping the tail and becomes false, so it gives way to one that works through the new count. I also add a remark beside CorrectionSecond, because the 1 in 60 ratio now rests on plans of whole minutes. The gcd and lcm come from the numeric header, and I name the algorithm header for std::min and std::max.

A test should check, for each of the three formats and three shapes with and without noise, that the chunk lengths add up to bytes.size(), that chunkBytes is a multiple of the unit and that the frame count is a multiple of 60. It should include a target below one read with Full, which must now give chunks. It would also be worth playing a third round and checking that it adds the same number of accepted frames as the second, since that is the property the per-frame figures depend on.

@@ -2,6 +2,8 @@
 // check.
 #include "bench/bench_rig.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "bench/allocation_counter.h"
@@ -14,6 +16,7 @@
 constexpr uint8_t kStEnd = 0x03;
 constexpr int kPieceLength = 7;  // shares no factor with 9, 12 or 13: splits move along frames
 constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;  // also the frames per minute: a stream has one a second
 // Logs are off in every rig; should one be written anyway, it goes nowhere and shows up as a box.
 constexpr const char* kNoLogDirectory = "/nonexistent/zrq-bench-logs";
 
@@ -30,6 +33,45 @@
     void processFrame(const DecodedTimeCode&, uint16_t) override { ++frames; }
     int64_t frames = 0;
 };
+
+// The bytes each read of `shape` delivers when a frame and its noise take `unit` bytes.
+int readLength(ChunkShape shape, int unit) {
+    switch (shape) {
+        case ChunkShape::Full:
+            return kFullChunk;
+        case ChunkShape::Pieces:
+            return kPieceLength;
+        case ChunkShape::OnePerFrame:
+            break;
+    }
+    // OnePerFrame cuts at the unit, capped at one full read when a frame and its noise exceed 255
+    // bytes.
+    return std::min(unit, kFullChunk);
+}
+
+// The fewest frames after which a stream can start over as if it simply went on. Two things must
+// come out even at that point:
+// - the cut: a read ends exactly where a frame and its noise end, so no frame is torn there;
+// - the minute: second 59 is followed by second 0, so each second of the minute is named equally
+//   often, however many rounds are played.
+// Example: units of 12 bytes meet a 255-byte cut every 85 frames (1020 bytes), and that meets the
+// minute every 1020 frames.
+int framesPerCycle(int unit, int step) {
+    const int framesPerCut = step / std::gcd(unit, step);
+    return std::lcm(framesPerCut, kSecondsPerMinute);
+}
+
+// The smallest multiple of `block` that is not below `count`; both are at least 1.
+int roundUpTo(int count, int block) { return (count + block - 1) / block * block; }
+
+// Hands every chunk of `plan` to the search once, going on from the state that `ring` and
+// `indices` hold.
+void playRound(const ChunkPlan& plan, int codeFormat, RingStorage& ring, RingIndices& indices,
+               FrameSink& sink) {
+    for (const Chunk& c : plan.chunks) {
+        handleReceivedChunk(ring, indices, plan.data(c), c.length, codeFormat, sink);
+    }
+}
 
 }  // namespace
 
@@ -105,23 +147,21 @@
 ChunkPlan makeChunkPlan(int codeFormat, int noiseBytes, ChunkShape shape, int targetBytes) {
     // One unit is a frame and its noise, e.g. 9 + 3 = 12 bytes for TVZ_CODE with 3 noise bytes.
     const int unit = static_cast<int>(encodeFrame(codeFormat, streamStart()).size()) + noiseBytes;
-    // At least one frame, even when targetBytes is below one unit.
-    const int frames = std::max(1, targetBytes / unit);
+    const int step = readLength(shape, unit);
+    // At least one frame, even when targetBytes is below one unit; then up to whole cycles, so that
+    // the end of a round joins onto its start. A target below one cycle gives one cycle.
+    // Example: 1000 bytes hold 83 units of 12 bytes; Full makes that 1020 frames (48 chunks),
+    // Pieces 420 frames (720 chunks) and OnePerFrame 120 frames (120 chunks).
+    const int wantedFrames = std::max(1, targetBytes / unit);
+    const int frames = roundUpTo(wantedFrames, framesPerCycle(unit, step));
     ChunkPlan plan;
     plan.bytes = frameStream(codeFormat, streamStart(), frames, noiseBytes, 1);
     const int total = static_cast<int>(plan.bytes.size());
-    // OnePerFrame cuts at the unit, capped at one full read when a frame and its noise exceed 255
-    // bytes.
-    const int step = shape == ChunkShape::Full     ? kFullChunk
-                     : shape == ChunkShape::Pieces ? kPieceLength
-                                                   : std::min(unit, kFullChunk);
-    // The tail shorter than a step is left out. Example: 83 units of 12 bytes make 996 bytes; Full
-    // keeps chunks at 0, 255 and 510 (765 bytes) and drops 231, while Pieces keeps 142 chunks (994
-    // bytes).
-    for (int offset = 0; offset + step <= total; offset += step) {
+    // The step divides the total, so the chunks cover the stream to its last byte.
+    for (int offset = 0; offset < total; offset += step) {
         plan.chunks.push_back({offset, step});
-        plan.chunkBytes += step;
-    }
+    }
+    plan.chunkBytes = total;
     return plan;
 }
 
@@ -211,6 +251,7 @@
     fakeSerial.sio_open(kBenchPort);
     settings.CodeFormat = static_cast<uint8_t>(codeFormat);
     settings.CorrectionMode = CorrectionMode::EveryMinute;
+    // Plans hold whole minutes, so in every chunk shape one frame in 60 names this second.
     settings.CorrectionSecond = 31;
     settings.FineTuneMs = 135;
     settings.JumpThresholdSec = 3;
@@ -231,15 +272,16 @@
 }
 
 int64_t acceptedFramesPerRound(int codeFormat, const ChunkPlan& plan) {
-    // A fresh ring and indices on each call: the round starts from an empty search state, so the
-    // count holds no frame carried over from an earlier round.
+    // A fresh ring and indices on each call, so the count does not depend on earlier calls.
     RingStorage ring{};
     RingIndices indices{};
     CountingSink sink;
-    for (const Chunk& c : plan.chunks) {
-        handleReceivedChunk(ring, indices, plan.data(c), c.length, codeFormat, sink);
-    }
-    return sink.frames;
+    // In a measurement every round but the first follows another one. The first round here only
+    // brings the search into that state; the frames of the second are the answer.
+    playRound(plan, codeFormat, ring, indices, sink);
+    const int64_t firstRound = sink.frames;
+    playRound(plan, codeFormat, ring, indices, sink);
+    return sink.frames - firstRound;
 }
 
 }  // namespace zrq::bench
